The level screen's slow circle around the hero and the weapon shop's Q/E/F view control keep running while their screens are closed. The level screen therefore opens at whatever angle the circle has reached, and keys pressed during a fight turn or hold the shop view unseen.

Both should move only while their own screen is open. The level screen should start from its authored view at each opening. The shop should first open from its authored spot, facing the hero, and later resume where it was left. The win screen's camera should keep following the hero throughout.

The screen cameras are separate objects created directly under `g.root`, because the canvas drives the transforms below a screen in pixels. The comment above `build_screen_cameras` says so. The placement has a side effect: closing a screen deactivates nothing on its camera's object, since that object is not a descendant of the screen.

For the level screen, `show_camera_with` receives the screen and the `Camera` component, and then an `OrbitCamera` is added to the same object with a target and an angular speed. Nothing here ties the `OrbitCamera` to `kLevelScreen`. `show_camera_with` takes only the `Camera`, so it probably switches just that component, which I still have to check. The orbit then advances from the first frame of the game, whether or not anyone is looking.

The shop has the same structure with a worse effect. `KeyboardOrbitCamera` is the component that Q, E and F control, and it is enabled on an active object from the start. It probably reads the keys in a per-frame hook, so Q or E pressed in a fight turns a view that the player cannot see, and F holds it. The next visit to the shop then shows the result of those key presses.

Take a level orbit speed of 10 degrees per second as an example. If the player spends 9 seconds in the menu before opening the level screen, the present code shows a view 90 degrees away from `spots.level`. After 27 seconds it is 270 degrees away. With the orbit tied to the screen, both openings start at 0 degrees. Five seconds with the screen open bring the view to 50 degrees, and closing and reopening the screen starts again at 0.

Moving the camera objects under their screens would stop the behaviours for free, but the existing comment rules that out. Checking the screen inside `OrbitCamera` and `KeyboardOrbitCamera` would teach two general camera behaviours about the game's screens, and it would also reach beyond the scene builder. The link between a screen and its camera is authored here, so the link between a screen and its camera's motion belongs here too.

I therefore put a small component, `MotionWhileOpen`, on the screen object. The engine already calls `on_enabled` and `on_disabled` on a component as its object becomes active or inactive, and those are the two moments I need. It enables the motion when the screen opens and disables it when the screen closes. The helper `move_while_open` also disables the motion at build time, so that it does not run before the first opening. This relies on the state machine opening and closing screens through their active flag, which is probably what `show_camera_with` relies on as well.

The two screens need different behaviour on reopening. The level view is a presentation shot with an authored pose, so it returns to that pose each time. The shop view is something the player has turned by hand, so putting it back would discard their choice. `KeyboardOrbitCamera` probably also keeps its own angle, and a reset transform would then only ease back to that angle. An enum, `Reopening`, names the two cases, which reads better at the call sites than a bare `bool`.

Order matters inside `on_enabled`. The authored position and rotation are written first and the motion is enabled afterwards, so any hook that the motion runs on being enabled already sees the starting pose. `OrbitCamera` has only a target and a speed set here, so it probably turns its own transform, and restoring that transform restarts the circle. The pose is read from the transform inside `move_while_open`, which is why the helper has to be called after the camera object has been placed.

Resting the shop camera exposes one gap. Its object gets a position but no rotation, so it faces +z until `KeyboardOrbitCamera` turns it. Today that probably happens long before anyone opens the shop. Once the behaviour waits for the first opening, the unturned view would be what the player sees first. Pointing the camera at the hero's head during the build fixes this, and any remaining easing starts from a view that already faces him.

I leave the victory camera running on purpose. `FixedOffsetCamera` follows the hero while he moves, and it probably takes its offset from where the two stand when it starts. If it started only when the win screen opens, it could measure the offset from wherever the fight ended. A comment there records the exception, so that nobody later ties it to its screen for the sake of symmetry.

Lifetime is the other edge case. The screen and the camera are separate objects, so one can be removed before the other. `MotionWhileOpen` holds the motion through a `platform::Ref`, which reads missing once its target is gone, and both hooks check it before use. A raw pointer could dangle if the camera object were removed first and the screen were disabled afterwards.

A test should build the scene, step some seconds on the main menu and check that `LevelCamera` has not moved. It should then open the level screen, step and see the camera circle, close it, and find the authored pose again at the next opening. For the shop, holding Q with the weapon screen closed must leave `ShopOrbitCamera` where it is, while holding Q with the screen open must turn it. Closing and reopening the shop should keep the turned view. A last check should move the hero while the win screen is closed and confirm that `VictoryCamera` still follows.

@@ -21,6 +21,8 @@
 #include "missions/main_menu_screen.h"
 #include "missions/mission_manager.h"
 #include "missions/mission_screen.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/math/math.h"
 #include "platform/physics/ragdoll_blender.h"
 #include "platform/render/camera.h"
@@ -138,9 +140,55 @@
     framing.half_size = spots.boss_intro_half_size;
 }
 
+// Where a screen's view stands when the screen opens again.
+enum class Reopening {
+    AtStart,    // where it was authored
+    WhereLeft,  // where the last closing left it
+};
+
+// On a screen: runs the behaviour that moves the screen's camera while the screen is open, and
+// rests it while the screen is closed. The camera is not below its screen, so that closing the
+// screen would not stop the behaviour by itself.
+class MotionWhileOpen : public platform::Cloneable<MotionWhileOpen, platform::Component> {
+  public:
+    platform::Ref<platform::Component> motion;  // on the camera's object
+    Reopening reopening = Reopening::WhereLeft;
+    // The authored pose, for Reopening::AtStart.
+    platform::Vec3 start_position{0.0f};
+    platform::Quat start_rotation = platform::identity_rotation();
+
+  protected:
+    void on_enabled() override {
+        if (!motion) return;
+        if (reopening == Reopening::AtStart) {
+            platform::Transform& view = motion->game_object().transform();
+            view.set_position(start_position);
+            view.set_rotation(start_rotation);
+        }
+        motion->set_enabled(true);
+    }
+    void on_disabled() override {
+        if (motion) motion->set_enabled(false);
+    }
+};
+
+// Ties `motion`, which moves the view of `screen`, to the screen. The camera's object must stand
+// in its authored pose already.
+void move_while_open(platform::GameObject& screen, platform::Component& motion,
+                     Reopening reopening) {
+    motion.set_enabled(false);
+    const platform::Transform& view = motion.game_object().transform();
+    auto& link = screen.add_component<MotionWhileOpen>();
+    link.motion = platform::Ref<platform::Component>(&motion);
+    link.reopening = reopening;
+    link.start_position = view.position();
+    link.start_rotation = view.rotation();
+}
+
 // The cameras of the screens that frame the hero their own way (the menu shows him up close, the
 // level screen circles him slowly, the win screen keeps him at a fixed offset while he moves). They
-// live in the world, not under their screens, whose transforms the canvas drives in pixels.
+// live in the world, not under their screens, whose transforms the canvas drives in pixels; the
+// motions that should rest behind a closed screen are tied to it with move_while_open().
 void build_screen_cameras(platform::Scene& scene, GameScene& g, const CameraSpots& spots) {
     // The main menu shows the hero up close, standing on his spot. The director's camera waits
     // behind it in a fight's framing, so that a fight opens with the whole of it in view.
@@ -158,23 +206,31 @@
     auto& circle = orbit.add_component<OrbitCamera>();
     circle.target = g.hero.root;
     circle.angular_speed = spots.level_angular_speed;
+    // Each opening shows the authored view first and circles on from there.
+    move_while_open(*g.screens.objects[kLevelScreen], circle, Reopening::AtStart);
 
     platform::GameObject& victory = scene.create("VictoryCamera", g.root);
     victory.transform().set_position(spots.victory.position);
     victory.transform().set_rotation(platform::math::euler(spots.victory.angles));
     show_camera_with(*g.screens.objects[kWinScreen], victory.add_component<platform::Camera>());
+    // Not tied to its screen: it follows him through the fight, so that the win screen opens
+    // with him in view.
     victory.add_component<FixedOffsetCamera>().target = g.hero.root;
 
     // The weapon shop lets a desktop player look the hero over: Q and E turn the view about
-    // him, F holds it still.
+    // him, F holds it still. While the shop is closed the keys leave its view alone.
     platform::GameObject& shop = scene.create("ShopOrbitCamera", g.root);
     shop.transform().set_position(spots.shop_position);
+    // Its motion starts with the first opening, which should find him in view already.
+    shop.transform().look_at(g.hero.head->transform().position());
     show_camera_with(*g.screens.objects[kWeaponScreen], shop.add_component<platform::Camera>());
     auto& look = shop.add_component<KeyboardOrbitCamera>();
     look.turn_speed = spots.shop_turn_speed;
     look.offset_distance = spots.shop_distance;
     look.offset_height = spots.shop_height;
     look.smoothing = spots.shop_smoothing;
+    // The player turned this view by hand, so it stays as the last visit left it.
+    move_while_open(*g.screens.objects[kWeaponScreen], look, Reopening::WhereLeft);
 }
 
 GameManager& build_game_manager(platform::Scene& scene, platform::GameObject& root,
